When the alias PAVODEN2 already exists but its PATH names another folder, setup reports only that the alias was found and left as it is. The report should also say that the alias does not lead to the live table folder, so users learn that the tables setup prepared are not the ones the alias opens.

When `aliases.exists("PAVODEN2")` is true, the present code pushes one line with the first alias parameter and ", left as it is". It never compares that PATH with `kLiveTablesDir`, the folder the other branch registers for a new alias. The installation step prepares its tables in that live folder, so an alias that leads elsewhere leaves them unused by anything that opens tables through PAVODEN2. Today the user has to notice this by reading the path.

Repointing the alias is not an option, because `install()` promises never to overwrite an existing one. Throwing would be too harsh, since keeping the tables in another folder may be deliberate. An extra report line is enough, and I leave `report.changed` alone because nothing is created. I keep the existing line as it is and put the remark on its own line, so a caller that looks for the current text still finds it.

Comparing the raw strings would give false warnings. `DriveMap::to_host()` matches existing components case-insensitively, so I compare host paths instead. It throws `kInvalidInput` for an unmapped drive letter, and that must not turn a working setup into a failed one. The helper therefore catches `Error` and answers false, because such an alias does not reach the live folder either.

With PATH=c:\mydata\KV-DB\PAVODEN2\old\ the present code reports only the "found" line, while the new code follows it with a line saying that PAVODEN2 does not lead to c:\mydata\KV-DB\PAVODEN2\db\. With PATH=C:\MYDATA\kv-db\pavoden2\DB, both versions should report just the "found" line, since the live folder exists by then and the two spellings resolve to the same host path. A test should pin down both cases, plus a PATH on an unmapped drive, where `install()` must finish and give the extra line. It should also check that the alias keeps its path.

@@ -77,6 +77,17 @@
     return made;
 }
 
+// True when an alias's path names the live table folder, in whatever case it is spelled. A path
+// that cannot be mapped (a drive letter this host lacks) does not lead there.
+bool leads_to_live_tables(const std::string& path) {
+    try {
+        const DriveMap& drives = DriveMap::current();
+        return drives.to_host(path) == drives.to_host(kLiveTablesDir);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 InstallReport install(const InstallOptions& options) {
@@ -96,6 +107,12 @@
     if (aliases.exists("PAVODEN2")) {
         report.lines.push_back("alias: PAVODEN2 found, " + aliases.params("PAVODEN2").front() +
                                ", left as it is");
+        // The user's choice stands, but the tables made here are then not the ones it opens.
+        if (!leads_to_live_tables(aliases.path("PAVODEN2"))) {
+            report.lines.push_back(std::string("alias: PAVODEN2 does not lead to ") +
+                                   kLiveTablesDir +
+                                   ", so the tables there are not the ones it opens");
+        }
     } else {
         aliases.add_standard("PAVODEN2", kLiveTablesDir, "Paradox");
         aliases.save();
